The lifecycle tests cover destroying a whole object at the end of a frame, but the engine also lets callers destroy a single component, destroy an object after a delay in scaled time, or destroy one immediately. None of these has a test, nor does what happens to children when their parent is destroyed. The scene unload test also never checks which teardown callbacks ran. Please cover these cases, including a delay that is held while the time scale is zero, so that a regression in any of them is caught.

The lifecycle tests compare what probe components log with the documented order of calls, and the opening comment names two ways for an object to go: destruction deferred to the end of a tick, and scene unloading, which acts at once. The engine's public interface offers more than that. There is an overload of `destroy` for a single component, a `delay` argument measured in scaled seconds, and `destroyImmediate`. Game code depends on all three, and a mistake in any of them currently goes unnoticed here.

The unload test has a related weakness. After `unloadScene` it looks up "Keep", "Drop" and any `Probe`, so it proves who is still findable but not how the other object went. Suppose the unload freed Drop without calling `onDisable` and `onDestroy`. `findObject("Drop")` would still return null, `findObjectOfType<Probe>()` would still find the survivor's component, and the test would pass. Components that release resources in `onDestroy` would leak all the same.

I close that gap with the log. After the unload, `log.back()` has to be "drop:destroy", and "keep:destroy" must not appear anywhere. I then clear the log and run one tick, which has to give exactly "keep:start", "keep:update" and "keep:late". That shows the survivor still takes part in the frame loop and is not merely reachable by name. The skipped-callback mistake described above now fails on the first of these checks.

For a single component I put two probes, a and b, on one object, run a frame so that both have started, and destroy a. The header says that `isAlive` turns false once destruction is requested, while the memory stays until the end of the frame, so I check that `a->isAlive()` is false and the `Ref` still holds. After the next tick the `Ref` is null and the last log entry is "a:destroy". `getComponent<Probe>()`, which returns the first component that isn't destroyed, now has to return b.

I leave out an exact list for the frame in which a is destroyed. The header documents the marking and the end-of-frame teardown, but whether a marked component is skipped in the passes is only probably the same as for a marked object. The frame after that leaves no doubt: with a gone, the log must be exactly "b:update" and "b:late". This catches both a stale a that is still being called and a sibling that was torn down by accident.

The parent case rests on the documented rule that `isAlive` is false once destruction of the object or a parent has been requested. So `child.isAlive()` must be false straight after `engine.destroy(parent)`, while the child's `Ref` is still valid until the tick. After the tick the `Ref` is null and "C" can no longer be found.

For the callbacks of parent and child I use `IsSupersetOf` rather than `ElementsAre`. The interface promises that the destroy callbacks run for the subtree, but it doesn't say whether the parent or the child goes first. An exact list would turn an implementation choice into a requirement, and someone reordering the traversal for a good reason would have to fight the test. All four entries, the disable and destroy of both probes, still have to be present.

The delay test needs concrete numbers. The default clock advances by 1/60 of a second per frame, so with a delay of 0.5 seconds, 10 frames cover at most about 0.17 seconds and the object must still be there. Another 50 frames bring the total to 60, or about one second, well past the deadline, and the object must be gone. I stay away from frame 30 on purpose, because whether the first frame has a zero delta and how 0.5 compares with a sum of sixtieths are details that shouldn't decide the outcome.

The paused variant checks that the delay counts scaled time and not real time. With the time scale at 0, 60 frames move the real clock by about a second while scaled time stands still, so an object with a 0.5 second delay must survive them. If the engine compared against unscaled time, it would be destroyed about halfway through, and the check would fail. Once the scale is back at 1, another 60 frames have to finish the job, which also catches a delay that is dropped while the game is paused.

`destroyImmediate` is the simplest case to state exactly. No tick runs between attaching the probe and destroying the object, so the log must read "a:awake", "a:enable", "a:disable" and "a:destroy" as soon as the call returns. The `Ref` must be null and the name lookup must find nothing. One tick afterwards must leave the log at four entries, so an object torn down this way can't be visited again or torn down a second time.

The delay cases need runs of 10, 50 and 60 frames, so I give the fixture a small `runFrames` helper instead of repeating a loop at each point. It calls `engine.tick()` and nothing else, which means it can't hide anything from the log. I considered a custom clock with a large step to keep the frame counts low, but the fixture builds its engine with the default clock, and the cap on a frame's delta would make the arithmetic harder to follow. Sixty ticks of a nearly empty engine should cost very little.

The opening comment has to change as well, because it would no longer describe everything the tests rely on: a delay moves destruction to a later tick, and `destroyImmediate` joins scene unloading in acting at once. The new matchers, `Contains`, `IsSupersetOf` and `Not`, come from the gmock header that is already included, so they only need using declarations. Nothing in the engine changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives a real engine frame by frame and compares what probe components log with the expected
  * order of lifecycle calls. Attaching a component, toggling an object or component and calling
  * tick all append to one shared log, so each expected list reads as a timeline. The tests rely on
- * destruction being deferred to the end of a tick, while scene unloading acts at once. The last
- * test leaves the log aside and checks how parent and child transforms combine.
+ * destruction being deferred to the end of a tick, or of a later one when a delay is given, while
+ * destroyImmediate and scene unloading act at once. The last test leaves the log aside and checks
+ * how parent and child transforms combine.
  */
 #include "platform/engine/core/object.h"
 
@@ -15,7 +16,10 @@
 
 using engine::Engine;
 using engine::GameObject;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing_support::Probe;
 
 namespace {
@@ -25,6 +29,11 @@
     std::vector<std::string> log;  // outlives the engine, which logs as it shuts down
     // Must stay below the log: members are destroyed in reverse order of declaration.
     Engine engine;
+
+    // The default clock steps by 1/60 s, so 60 frames cover about one second.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.tick();
+    }
 };
 
 TEST_F(LifecycleTest, FullLifecycleOrder) {
@@ -75,6 +84,23 @@
     EXPECT_THAT(log, ElementsAre("a:awake", "a:enable", "b:awake", "b:enable", "a:start", "b:start",
                                  "a:update", "a:late", "b:disable", "b:destroy"));
     EXPECT_EQ(engine.findObject("B"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingParentTearsDownChildren) {
+    GameObject& parent = engine.createObject("P");
+    GameObject& child = engine.createChild(parent, "C");
+    parent.addComponent<Probe>(&log, "p");
+    child.addComponent<Probe>(&log, "c");
+    engine::Ref<GameObject> childRef(&child);
+    engine.destroy(parent);
+    // The request reaches the child at once, its teardown only at the end of the frame.
+    EXPECT_FALSE(child.isAlive());
+    EXPECT_TRUE(childRef);
+    engine.tick();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(engine.findObject("C"), nullptr);
+    // Whether parent or child goes first is left open.
+    EXPECT_THAT(log, IsSupersetOf({"p:disable", "p:destroy", "c:disable", "c:destroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndStopsRoutines) {
@@ -141,6 +167,61 @@
     engine.tick();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
+}
+
+TEST_F(LifecycleTest, DestroyingComponentKeepsObjectAndSiblings) {
+    GameObject& o = engine.createObject("A");
+    auto* a = o.addComponent<Probe>(&log, "a");
+    auto* b = o.addComponent<Probe>(&log, "b");
+    engine::Ref<Probe> ref(a);
+    engine.tick();
+    engine.destroy(*a);
+    EXPECT_FALSE(a->isAlive());
+    EXPECT_TRUE(ref);
+    engine.tick();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log.back(), "a:destroy");
+    EXPECT_TRUE(o.isAlive());
+    EXPECT_EQ(o.getComponent<Probe>(), b);
+    log.clear();
+    engine.tick();
+    EXPECT_THAT(log, ElementsAre("b:update", "b:late"));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
+    GameObject& o = engine.createObject("A");
+    o.addComponent<Probe>(&log, "a");
+    engine::Ref<GameObject> ref(&o);
+    engine.destroy(o, 0.5f);
+    runFrames(10);
+    EXPECT_TRUE(ref);
+    runFrames(50);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log.back(), "a:destroy");
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStandsStillWhilePaused) {
+    engine::Ref<GameObject> ref(&engine.createObject("A"));
+    engine.destroy(*ref, 0.5f);
+    // The delay counts scaled time, so a second of real time at scale 0 doesn't use it up.
+    engine.time().setTimeScale(0);
+    runFrames(60);
+    EXPECT_TRUE(ref);
+    engine.time().setTimeScale(1);
+    runFrames(60);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateNeedsNoTick) {
+    GameObject& o = engine.createObject("A");
+    o.addComponent<Probe>(&log, "a");
+    engine::Ref<GameObject> ref(&o);
+    engine.destroyImmediate(o);
+    EXPECT_THAT(log, ElementsAre("a:awake", "a:enable", "a:disable", "a:destroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.findObject("A"), nullptr);
+    engine.tick();
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(LifecycleTest, SurvivorsOutliveSceneUnload) {
@@ -158,6 +239,12 @@
     EXPECT_NE(engine.findObject("Keep"), nullptr);
     EXPECT_EQ(engine.findObject("Drop"), nullptr);
     EXPECT_NE(engine.findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(log.back(), "drop:destroy");
+    EXPECT_THAT(log, Not(Contains("keep:destroy")));
+    // The survivor still takes part in the frame loop.
+    log.clear();
+    engine.tick();
+    EXPECT_THAT(log, ElementsAre("keep:start", "keep:update", "keep:late"));
 }
 
 TEST(TransformTest, WorldAndLocalCompose) {
